The test of settings that cannot be stored answers the Environment dialog with OK alone. It should also cover a user who types a new thumbnail width and then cancels: the width must stay as it was and no storage warning may appear, since nothing was lost.

The environmentOk lambda types 90 into ThumbMaxXEdit and always clicks OkButton. In the environment round it runs twice over a store that cannot be written, and the checks compare MessageTexts() with told. If Cancel wrongly took the typed value, or warned about a store it had no reason to write, this round would pass all the same. CEnvironmentDlg is meant to edit a copy of the record and write it back on OK only, so Cancel deserves a check here, where a failing store makes a needless warning visible.

I let the lambda take a bool that selects OkButton or CancelButton, and rename it environmentThen because it no longer stands for OK alone. Both accessors return CImageButton*, so the conditional needs no cast. The inner lambda captures the flag by value, because AnswerNextDialog runs it from a timer. A separate test would need the same blocked store and the same menu steps, so extending this round is cheaper.

The order matters. The warning comes once per run, so a Cancel placed after the first OK could warn wrongly without being noticed, and the width would already be 90. Cancel therefore goes first. The check would also prove nothing if the width were 90 from the start, so I assert that it differs before opening the dialog. I compare with the value read at that point instead of writing the default into the test.

Today the round types 90, clicks OK and expects told; a second OK adds no message. With the new case, typing 90 and cancelling must leave m_nThumbMaxX at its earlier value and MessageTexts() empty. The OK that follows must bring the width to 90 and produce the one message in told, which also shows that the cancelled dialog did not use up the warning. The second OK stays as it is, and the close-only round does not open the dialog.

@@ -531,10 +531,10 @@
                                         + "/settings.reg.\nChanges made in this run will not be there at the next start."};
     // Goes through the Options menu as a user would. The answer is set up first because the menu
     // click does not return while the dialog is open.
-    const auto environmentOk = [this] {
-        AnswerNextDialog<CEnvironmentDlg>([](CEnvironmentDlg& dialog) {
+    const auto environmentThen = [this](bool ok) {
+        AnswerNextDialog<CEnvironmentDlg>([ok](CEnvironmentDlg& dialog) {
             dialog.ThumbMaxXEdit()->Edit()->setText("90");
-            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.OkButton() : dialog.CancelButton(), Qt::LeftButton);
         });
         ChooseMenuItem(4, cmd::ID_ENVIRONMENT);
     };
@@ -546,11 +546,19 @@
         Settings::SetStoreFileOverride(blocker + "/settings.reg");
         ui.clear();
         if (environment) {
-            environmentOk();
+            // Cancel drops the typed value, so nothing is lost and nothing is told. It comes before
+            // the first OK, whose message would keep a wrong one from showing.
+            const auto before = theEnvSetting.m_nThumbMaxX;
+            ASSERT_NE(before, 90);
+            environmentThen(false);
+            EXPECT_EQ(theEnvSetting.m_nThumbMaxX, before);
+            EXPECT_TRUE(MessageTexts().empty());
+            environmentThen(true);
+            EXPECT_EQ(theEnvSetting.m_nThumbMaxX, 90) << "in effect for this run";
             EXPECT_EQ(MessageTexts(), told);
             // The second OK cannot be stored either, but the user has been told in this run. The
             // check after the close still expects a single message.
-            environmentOk();
+            environmentThen(true);
         }
         ASSERT_TRUE(frame->close());
         // A close that changed no setting loses nothing.
